In the baccarat rules panel, the Banker's drawing table says which third cards of the Player make the Banker draw, but not which ones make it stand. The reader has to work out the rest, which is awkward for totals 4 to 6. Show the cards the Banker stands on for every listed total, keeping the existing wording and row positions and a readable layout.

The Banker's table has two columns. Each row of `kRows` pairs a Banker total with the Player's third cards that make the Banker draw, and everything else is left to the reader. For total 3 the draw text is "any card but an 8", so the standing card is obvious. For total 5 the text is "4 to 7", and the reader has to take that range away from the card values 0 to 9, remembering that tens and pictures count 0. I want the table to state the result of that subtraction.

Adding the text to the existing cells would make the draw column long and would blur its heading, so a third column is the better fit. It cannot simply go to the right of the present ones. The draw column is centred on 130 with a width of 560, so it ends at 410, and a column 300 wide starting there would reach 710. The default width of `rulesPanel` is 1240, which gives a right edge at 620, and I expect this screen to use the same width, though that has to be checked where the panel is made. I therefore move the two present columns left. The total column is centred on -450 with a width of 220, the draw column on -60 with its 560 kept, and the new one on 390 with a width of 300. The boxes then run from -560 to 540 without overlapping, whereas today the first two overlap between -150 and -100.

Headings and cells must share an x and a width, because left-aligned text starts at the left edge of its box. Today those numbers are repeated in the headings and in the loop. With three columns I would rather name each centre and width once, so that a heading cannot drift away from its cells. Each row becomes a tuple of three texts, which keeps a total and both of its answers together.

For total 5, the row shows "5" and "4 to 7" today, and it will also show "0 to 3, 8 or 9". If the Player's third card is a 3, the answer can then be read directly. For total 6, "6 or 7" gains "0 to 5, 8 or 9". The two end rows need words instead of a range: totals 0 to 2 stand on "no card", and total 7 stands on "any card". The draw cell for total 7 already says "stands", and I leave it alone, since the present wording should stay as it is.

The vertical layout does not change: the headings stay at `top - 60`, and the six rows still run from `top - 96` to `top - 256`, so the table needs no extra height. The existing label names stay too, and the new labels follow the same pattern with an index. A test should find the new heading and six new cells, and check that for totals 3 to 6 the draw and stand texts together cover each value from 0 to 9 exactly once. It should also check that every cell has the x and width of its heading and that the three columns do not overlap.

@@ -37,6 +37,13 @@
 constexpr Size kCardSize{150, 210};
 // The shared selector row takes exactly six values, in order from left to right.
 constexpr std::array<int, 6> kSelectorValues = {5, 10, 25, 100, 500, 1000};
+// The columns of the Banker's drawing table, side by side from -560 to 540.
+struct TableColumn {
+    float x, width;  // centre and width
+};
+constexpr TableColumn kHasColumn{-450, 220};
+constexpr TableColumn kDrawsColumn{-60, 560};
+constexpr TableColumn kStandsColumn{390, 300};
 
 // Lays out one side's title and three card places; `side` prefixes the node names, giving for
 // example "playerSlot0" and "playerCard0". Index 1 is the middle card, so with middleX at -540 the
@@ -86,23 +93,34 @@
     // Measured from the end of the notes, so the table moves down by itself when the notes grow.
     // Its last row is centred 256 below `top`, and the panel's height must leave room for that.
     const float top = screenparts::rulesTextBottom(info) - 14;
-    static constexpr std::pair<const char*, const char*> kRows[] = {
-        {"0 - 2", "any card"}, {"3", "any card but an 8"}, {"4", "2 to 7"}, {"5", "4 to 7"}, {"6", "6 or 7"},
-        {"7", "stands"}};
+    // The Banker's total, the Player's third cards it draws on, and the remaining ones it stands on.
+    static constexpr std::tuple<const char*, const char*, const char*> kRows[] = {
+        {"0 - 2", "any card", "no card"},
+        {"3", "any card but an 8", "8"},
+        {"4", "2 to 7", "0, 1, 8 or 9"},
+        {"5", "4 to 7", "0 to 3, 8 or 9"},
+        {"6", "6 or 7", "0 to 5, 8 or 9"},
+        {"7", "stands", "any card"}};
     label(info, "bankerTableTitle", "IF THE PLAYER DRAWS", {0, top - 20}, {900, 40},
           {.fontSize = 26, .color = kGold, .bold = true});
-    label(info, "bankerHead", "BANKER HAS", {-230, top - 60}, {260, 34},
+    label(info, "bankerHead", "BANKER HAS", {kHasColumn.x, top - 60}, {kHasColumn.width, 34},
           {.fontSize = 22, .color = kGold, .align = TextAlign::Left, .bold = true});
-    label(info, "bankerDrawsHead", "DRAWS WHEN THE PLAYER'S 3RD CARD IS", {130, top - 60}, {560, 34},
+    label(info, "bankerDrawsHead", "DRAWS WHEN THE PLAYER'S 3RD CARD IS", {kDrawsColumn.x, top - 60},
+          {kDrawsColumn.width, 34},
+          {.fontSize = 22, .color = kGold, .align = TextAlign::Left, .bold = true});
+    label(info, "bankerStandsHead", "STANDS ON", {kStandsColumn.x, top - 60}, {kStandsColumn.width, 34},
           {.fontSize = 22, .color = kGold, .align = TextAlign::Left, .bold = true});
     float y = top - 96;
-    // Both columns reuse the x and width of their headings, so the left-aligned texts start on the
+    // The columns reuse the x and width of their headings, so the left-aligned texts start on the
     // same edge. Six rows at a step of 32 run from top - 96 to top - 256.
     for (std::size_t i = 0; i < std::size(kRows); ++i, y -= 32) {
-        label(info, "bankerHas" + std::to_string(i), kRows[i].first, {-230, y}, {260, 32},
+        const auto& [has, draws, stands] = kRows[i];
+        label(info, "bankerHas" + std::to_string(i), has, {kHasColumn.x, y}, {kHasColumn.width, 32},
               {.fontSize = 24, .align = TextAlign::Left});
-        label(info, "bankerDraws" + std::to_string(i), kRows[i].second, {130, y}, {560, 32},
+        label(info, "bankerDraws" + std::to_string(i), draws, {kDrawsColumn.x, y}, {kDrawsColumn.width, 32},
               {.fontSize = 24, .align = TextAlign::Left});
+        label(info, "bankerStands" + std::to_string(i), stands, {kStandsColumn.x, y},
+              {kStandsColumn.width, 32}, {.fontSize = 24, .align = TextAlign::Left});
     }
 }
 
